The thumbnail pool test covers the encoded PNG path but not `MakeThumbnail`, which promises to run on the same shared threads. Extend the test so that a `MakeThumbnail` call bypassing the busy pool, or returning a wrongly sized image, is caught too.

The present lines wait until `pool.Waiting()` is 1, check that `done` is still false, open one blocker, join `build` and decode `png`. That single waiting build is the one producing the PNG, presumably through `MakeThumbnailPNG`. `MakeThumbnail`, which hands back a decoded `Image`, is documented to take its turn on `ThumbnailBuilds()` as well, because many simultaneous requests must not oversubscribe the processors or multiply peak memory. If it ran its work directly on the caller's thread, nothing in these lines would notice.

I extend this scenario rather than write a separate test, because the blockers already hold the pool's threads and the 800 by 600 source already exists. A second thread, `decode`, calls `MakeThumbnail` on the same path while the first build is still queued. The test then waits for `pool.Waiting()` to reach 2 and checks that both `done` and `imageDone` are false. The count matters more than the flags: a call that bypasses the pool could merely be slow, leaving `imageDone` false by luck, but it would never raise the count to 2. Like `done`, `imageDone` is atomic because it is read while its thread may still be running, whereas `imageErr` and `image` are read only after the join.

Opening one blocker is still enough for both builds. The freed thread can take them one after the other, so this also holds on a machine where the pool has a single thread. Both threads are joined before any result is checked. If the wait for 2 fails, the test returns with threads still joinable, which ends the process; the existing wait for 1 already has that property, so I accept it here.

For the 800 by 600 source, the present lines expect 360000 bytes of RGB from the PNG and say nothing about an `Image`. The new lines also expect `image.width` to be 400 and `image.height` to be 300. I do not fix the pixel kind, since the resampler chooses it. Instead the size of `pix` must be 400 times 300 times `BytesPerPixel(image.kind)`, which gives 480000 for a four-byte kind and follows from rows being stored without padding.

@@ -142,15 +142,33 @@
     done = true;
   });
   ASSERT_TRUE(waitUntil([&] { return pool.Waiting() == 1; }));
+  // The form that returns the decoded image has to queue in the same pool. imageDone is atomic for
+  // the same reason as done; imageErr and image are read only after the join.
+  std::atomic<bool> imageDone{false};
+  util::Error imageErr;
+  Image image;
+  std::thread decode([&] {
+    imageErr = MakeThumbnail(path, &image);
+    imageDone = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return pool.Waiting() == 2; }));
   EXPECT_FALSE(done.load());
+  EXPECT_FALSE(imageDone.load());
 
+  // One free thread is enough for both, one after the other.
   blockers.front()->Open();
   build.join();
+  decode.join();
   ASSERT_FALSE(err) << err.Message();
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(testutil::DecodePngRgb(std::string(png.begin(), png.end()), &rgb));
   // The 800 by 600 source is halved to 400 by 300, and three bytes per pixel make 360000.
   EXPECT_EQ(400u * 300u * 3u, rgb.size());
+  ASSERT_FALSE(imageErr) << imageErr.Message();
+  EXPECT_EQ(400u, image.width);
+  EXPECT_EQ(300u, image.height);
+  // The resampler chooses the pixel kind, so the expected size is derived from it.
+  EXPECT_EQ(400u * 300u * BytesPerPixel(image.kind), image.pix.size());
   // Opens and joins the remaining blockers, which frees the shared pool for its next user.
   blockers.clear();
 }
